Dialogs are meant to open beside the timer window so that the countdown stays in sight, but they still end up over it in several cases. With a large timer window that leaves no room on any side, a dialog opens in the middle of the countdown. A dialog that would open partly off the screen is pushed back over the timer even when another side is free. Once its real frame is known, a dialog can also grow over the timer. In these cases dialogs should keep off the timer where there is room, and otherwise cover as little of it as possible.

The purpose of this code is to keep the countdown visible while a dialog is open. `place` does this with one call to `besideRatherThanUnder`, followed by `moveOntoNearest`. I see three ways in which that sequence still leaves the dialog on top of the timer window, and they all concern the same promise, so I want to treat them together.

The first is the fallback. `besideRatherThanUnder` tries right, left, below and above, and returns the wanted place unchanged when the window fits on none of them. A dialog is usually wanted centred over its owner, so with a large timer window this probably means the middle of the countdown, which is the worst place available.

The second is the order of the two calls. The test for covering runs on a place that may lie partly off the screen, and only afterwards does `moveOntoNearest` bring the window back. A place that clears the timer only because it hangs over the screen's edge passes the first step and is then pushed onto the timer by the second. Nothing checks again after that move.

The third is the second fitting in `openBeside`. The frame is a guess until the window manager has put one around the window, so the watcher calls `place` again with the real frame. That call passes `std::nullopt` for the rectangle to keep clear. If the real frame is wider than the guess, the dialog can grow into the timer window, and the call has no knowledge that there is a timer to avoid.

A concrete case for the fallback: the available area is 1280 by 800 at the origin, the timer window with its frame is 900 by 500 at (190, 150), and the dialog with its frame is 400 by 300, wanted at (440, 250). On the right it would need 1090 + 8 + 400 = 1498 pixels, the left has 190, and below and above have 150 each, so no side fits. Today the dialog stays at (440, 250) and covers 120000 pixels of the timer. With the new lines it goes to (880, 500), where it shares 210 columns and 150 rows with the timer, which is 31500 pixels.

A case for the order: on the same screen the timer is 300 by 120 at (960, 40), and the dialog, again 400 by 300, is wanted at (1265, 40). The timer ends at column 1260, so the two do not overlap and the place is accepted. `moveOntoNearest` then shifts the dialog to a left edge of 880, and it hides the timer completely. If the dialog is moved onto the screen first, it is at 880 when the covering is tested. The right side has no room, but the left does, and the dialog opens with its left edge at 960 - 8 - 400 = 552.

For the least covering place I can treat the two directions separately. The covered area is the number of shared columns times the number of shared rows, so making each factor as small as possible makes the product as small as possible. In one direction, the shared length is smallest at one of the two ends of the screen, unless the wanted position is already as good. Three candidates per direction are therefore enough, and there is no need to search over positions.

Ties need a decision. I keep the wanted position unless an end shares strictly less, so a dialog over a timer that fills the area does not jump to a corner for no gain. Between the ends I try right before left and below before above, which is the order `besideRatherThanUnder` uses. If moving in one direction alone already clears the timer, which happens when there is room for the dialog but not for the gap of 8 pixels as well, I leave the other direction as it was. The comment on `kGap` has to say that the gap can then be smaller.

An alternative is to shrink the dialog into the roomiest side, since its content can scroll. I decide against it, because a dialog squeezed into a strip 190 pixels wide is hard to use, and I would have to invent a minimum size for every dialog. Opening on another screen would keep the countdown whole, but a dialog that appears on a different monitor from the window it belongs to is easy to miss. Moving the dialog keeps its size and its screen.

I also leave `besideRatherThanUnder` alone. It is a shared function whose stated contract is to return the wanted place when nothing fits, and `placeForNewWindow` is described in terms of it. The new fallback belongs to dialogs, so it goes here, applied to the result only when that result still covers the timer. Both possible results lie on the screen, because the starting place has already been moved there, so no final move is needed.

For the second fitting I hand the rectangle from the opening to the watcher, by value, since the callback runs after `openBeside` has returned. Take the 552 case with a dialog 396 pixels wide inside the guessed borders of 2 pixels each, at a device pixel ratio of 1. If the real borders are 8 pixels each, the outer width becomes 412 and the dialog reaches column 964, 4 pixels into the timer. Today it stays there, while with the rectangle passed on it moves to 960 - 8 - 412 = 540. The rectangle is the one from opening time, so a timer moved in the meantime is not followed, but the callback acts only on the first announcement of the frame, which normally comes right after the show.

Callers keep their signatures. `showInReach` and `placeDialogInReach` both take the rectangle to keep clear as an optional, and without one the new order of calls makes no difference: the place is moved onto the screen and used as it is. A dialog whose wanted place is on the screen and clear of the timer also stays where it was wanted, and one with room beside the timer still goes to the first side that fits.

Tests should go through `placeDialogInReach` with plain widgets and rectangles derived from the screen's available geometry. They should pin down a large timer with no free side, where the covered area must be smaller than at the centred place, and a timer that fills the area, where the dialog stays put. They should also cover a place hanging over the right edge next to a timer with free room on its left. The second fitting needs a window manager that announces a wider frame than the guess, so it probably has to be checked on a real X11 session.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Room between the two windows, in logical pixels.
+// Room between the two windows, in logical pixels; less where the screen has no more to give.
 constexpr int kGap = 8;
 // A caption bar and thin borders, for when no window of the program has a frame to go by.
 constexpr QMargins kTypicalFrame{2, 24, 2, 2};
@@ -53,6 +54,69 @@
     } else {
         window.resize(size);
     }
+}
+
+// What a rectangle takes up in one direction, across or down: from `start` to one before `end`.
+struct Stretch {
+    int start = 0;
+    int end = 0;
+
+    constexpr int length() const { return end - start; }
+};
+
+constexpr Stretch acrossOf(const Rect& r) {
+    return {r.left, r.right()};
+}
+
+constexpr Stretch downOf(const Rect& r) {
+    return {r.top, r.bottom()};
+}
+
+constexpr int sharedLength(Stretch a, Stretch b) {
+    return std::max(0, std::min(a.end, b.end) - std::max(a.start, b.start));
+}
+
+constexpr bool covers(const Rect& window, const Rect& keptClear) {
+    return sharedLength(acrossOf(window), acrossOf(keptClear)) > 0 &&
+           sharedLength(downOf(window), downOf(keptClear)) > 0;
+}
+
+// Where `wanted` starts to share the least with `keptClear`: where it is, at the far end of
+// `area` or at its near end, the first of these that no other betters.
+int leastSharingStart(Stretch wanted, Stretch keptClear, Stretch area) {
+    int best = wanted.start;
+    int least = sharedLength(wanted, keptClear);
+    for (const int start : {area.end - wanted.length(), area.start}) {
+        const int common = sharedLength({start, start + wanted.length()}, keptClear);
+        if (common < least) {
+            best = start;
+            least = common;
+        }
+    }
+    return best;
+}
+
+// The window, lying inside `area`, moved to where it covers the least of `keptClear`: in one
+// direction only where that clears it, else in both (what is covered is the product of the two).
+Rect leastCovering(const Rect& window, const Rect& keptClear, const Rect& area) {
+    Rect sideways = window;
+    sideways.left = leastSharingStart(acrossOf(window), acrossOf(keptClear), acrossOf(area));
+    if (!covers(sideways, keptClear)) {
+        return sideways;
+    }
+    Rect upOrDown = window;
+    upOrDown.top = leastSharingStart(downOf(window), downOf(keptClear), downOf(area));
+    if (!covers(upOrDown, keptClear)) {
+        return upOrDown;
+    }
+    return {sideways.left, upOrDown.top, window.width, window.height};
+}
+
+// The window, lying inside `area`, placed so that `keptClear` stays in sight: beside it where
+// there is room, else over as little of it as can be.
+Rect keepingInSight(const Rect& window, const Rect& keptClear, const Rect& area) {
+    const Rect beside = besideRatherThanUnder(window, keptClear, area, kGap);
+    return covers(beside, keptClear) ? leastCovering(beside, keptClear, area) : beside;
 }
 
 const QScreen* screenFor(QPoint point) {
@@ -73,11 +137,12 @@
     const QPoint corner = wantedCorner + QPoint((before.width() - window.width()) / 2,
                                                 (before.height() - window.height()) / 2);
     const QSize outer = window.size().grownBy(frame);
-    Rect placed{corner.x(), corner.y(), outer.width(), outer.height()};
+    // Onto the screen first: moved there last, the window could come to lie over `keptClear`.
+    Rect placed = moveOntoNearest(Rect{corner.x(), corner.y(), outer.width(), outer.height()},
+                                  std::span(&area, 1));
     if (keptClear) {
-        placed = besideRatherThanUnder(placed, rectOf(*keptClear), area, kGap);
-    }
-    placed = moveOntoNearest(placed, std::span(&area, 1));
+        placed = keepingInSight(placed, rectOf(*keptClear), area);
+    }
     // A window's position is that of its frame's corner, once it was moved before it was shown.
     window.move(placed.left, placed.top);
 }
@@ -86,22 +151,23 @@
 // its frame at its present size): no larger than its screen leaves room for (a fixed-size window
 // keeps a fixed size; the window's content scrolls), with its centre kept; beside `keptClear` (the
 // timer window with its frame), to its right, left, below or above, the first where it fits, when
-// it would cover it; and wholly on that screen. `framedLike` is a window of the program whose
-// frame `window` is likely to get; its frame is not known before it is shown.
+// it would cover it, or where it covers the least of it when it fits in none; and wholly on that
+// screen. `framedLike` is a window of the program whose frame `window` is likely to get; its frame
+// is not known before it is shown.
 void openBeside(QWidget& window, QPoint wantedCorner, const std::optional<QRect>& keptClear,
                 const QWidget* framedLike) {
     place(window, wantedCorner, keptClear, framedLike);
     // The frame is a guess until the window manager has put it around the window (a resizable
     // dialog may get a deeper one than the program's other windows): then the window is fitted
-    // to the screen again, where it lies.
+    // to the screen again, where it lies, and off `keptClear` again should its frame reach it.
     auto fitted = std::make_shared<bool>(false);
     QPointer<QWidget> shown(&window);
-    WindowEffects::current().watchFrame(window, [shown, fitted] {
+    WindowEffects::current().watchFrame(window, [shown, fitted, keptClear] {
         if (shown.isNull() || std::exchange(*fitted, true)) {
             return;
         }
         const QMargins frame = likelyFrame(*shown, nullptr);
-        place(*shown, shown->geometry().topLeft() - QPoint(frame.left(), frame.top()), std::nullopt,
+        place(*shown, shown->geometry().topLeft() - QPoint(frame.left(), frame.top()), keptClear,
               nullptr);
     });
 }
